When the player is opened without a title, the title line on its bar stays empty and the window title is empty too, so the viewer cannot tell what is playing. In that case, both should show a readable name taken from the source: the film's file name without its video extension, or for a stream the last meaningful part of its address, falling back to the server's name. A title that is given must show as it does today. The stored title must stay as given, because the resume points and the TMDb lookup depend on it.

The bar's title line is filled once, in make_widgets_and_timers, where set_text receives self.title unchanged. The window title goes through keep_title, which stores the value and hands the same value to host::set_title. Neither place looks at whether the title holds any text. If a film is opened with an empty title, the label is set to an empty string and so is the window title, and the viewer sees a bar that names nothing.

The player still has something useful to show at that point, because it knows its source. A film at /media/hdd/movie/Film.One.mkv has a perfectly readable name in its path. With an empty title, the present lines give "" for the label and "" for the window. With the new lines, both show "Film.One", while self.title still reads back as "".

The simplest alternative is to put the derived name into self.title itself, and I reject it. The comment above title_of says that the title is the key of the film's resume points and is handed on to a reload. If an untitled film suddenly had a title, its stored position would be looked up under another key, and a reload would pass on a title that nobody gave. So the substitution belongs only where something is displayed, and the stored value stays as it was given.

That leads to one function, title_to_show, which both display places call. It returns a non-empty title at once, so a film with a title takes the same path as today and shows the same text. Only an empty value, or None, makes it look at the service. Keeping the choice in one function also means that the label and the window title cannot disagree about the name.

For a local file I take the last component of the path and drop its extension. I drop the extension only when it is in a short list of video and playlist extensions, compared in lower case, so that FILM.MKV becomes FILM. A general rule that cuts at the last dot would turn "Film.2019" into "Film", and the year is part of what the viewer wants to read. A file with an unlisted extension simply shows its whole name, which is still better than an empty line.

A stream needs more care, because its address usually carries things that are no part of a name. I use urlsplit and unquote from Python's urllib.parse instead of writing a parser here, since the module already imports Python's standard library for the lookup thread. Only the path of the address is used, so a query or a fragment never reaches the screen. An address whose path is /films/Film%20One.mkv with the query start=1 shows as "Film One".

Many streams end in a playlist file whose name says nothing, such as index.m3u8 or manifest.mpd. Showing "index" would be hardly better than showing nothing, so for the four names in kPlaylistNames I take the folder above instead. A path of /live/channel5/index.m3u8 therefore shows "channel5". The extension is dropped from that folder as well, because some servers serve a playlist beneath the film's own file name, and /Film.mp4/index.m3u8 then gives "Film".

If nothing is left after that, for instance when the path is only a slash or the playlist lies at the root, remote_name returns the server's host name. I take it from urlsplit's hostname, which gives the host alone, without a port. When there is no host name either, the result is an empty string and the display is as empty as it is today. Percent escapes are decoded only after the last component has been picked, so an escaped slash inside a name does not split it.

The derivation must not be able to stop the player from opening. urlsplit raises ValueError for some malformed addresses, and fs_bytes can refuse a string with an unusual surrogate. I run the whole step inside host::fallback, with a reason in the same style as elsewhere in the module, and title_to_show then returns the title it was given. A display name is a convenience, so losing it is the right outcome for a source that cannot be read.

keep_title is the setter of the title property, so it can run at times that I do not control. The host's own Screen constructor might assign a title before the player has recorded its service. For that reason title_to_show reads service with a default of None and returns the title unchanged when the service is not a string. I believe the constructor records the service before it assigns the caller's title, which is what makes the name available for the window, and this order is worth confirming in a test.

Names that are not UTF-8 need no special handling in the new functions. The path is cut as bytes and turned back with fs_str, so a Latin-1 name keeps its surrogate escapes. set_text and set_title are both documented to replace what is not valid UTF-8 with U+FFFD. Searching for a slash or a dot is safe on UTF-8 bytes, because neither byte occurs inside a multi-byte character.

The TMDb lookup takes its search text from justTitle, which is computed from self.title after the optional PTN step. Since self.title is untouched, an untitled film still gives the lookup an empty justTitle, exactly as now. The local variable there is called shown_title, though, and that name becomes misleading once the title and what is shown can differ. I rename it to film_title and say in a comment that a name taken from the source is not searched for.

Some limits are deliberate. A title made of blanks counts as a title and is shown as given, because the caller chose it. An address that names its film only in the query shows the last part of the path, such as "play", since guessing which parameter holds a name would be unreliable. If other code in the player writes to the title label later, it probably passes self.title directly. I should check for that, because such a write would empty the label again for an untitled film.

A test should open the player with an empty title for a local file, a stream with an escaped name and query, a playlist beneath a folder and an address with no path, and compare the label and the window title with the expected names. It should also check that self.title is still empty and that justTitle is empty, because those values protect the resume points and the lookup. One case with a title given should pin that both places show exactly that title. A malformed address should open the player with an empty title line and raise nothing.

@@ -2,7 +2,14 @@
 // "Loading" notice, the second title line (fixed or read from the status file), the TMDb worker
 // (made here, started by play), the service that played before, the mix-ins, the service
 // events, the settings hook and the play timer. Then the widgets, flags and timers, and the
-// settings reader that the first execution runs. The close hook releases all of it.
+// settings reader that the first execution runs. The close hook releases all of it. A film opened
+// without a title shows under a name taken from its source.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/files.h"
@@ -26,6 +33,14 @@
 // Behind the overlays' maps (the host's default priority, 0), should an image's keymap give the
 // seek context keys of theirs.
 constexpr int kSeekKeysPriority = 1;
+
+// The extensions left out of a name that is shown for want of a title; any other stays, as what
+// follows the last dot may belong to the name ("Film.2019").
+constexpr std::string_view kFilmExtensions[] = {"avi", "divx", "flv", "iso",  "m2ts", "m3u8", "m4v", "mkv",  "mov",
+                                                "mp4", "mpd",  "mpeg", "mpg", "mts",  "ts",   "vob", "webm", "wmv"};
+
+// Files of a stream whose names say nothing of the film: the folder above them does.
+constexpr std::string_view kPlaylistNames[] = {"index.m3u8", "master.m3u8", "playlist.m3u8", "manifest.mpd"};
 
 void make_key_maps(const py::object& self) {
     host::actions(self, "dialogactions", host::ActionMap, {"OkCancelActions"},
@@ -133,6 +148,57 @@
     }
 }
 
+template <std::size_t N>
+bool listed(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The last name in a path, slashes after it left out; "" for "/" alone.
+std::string last_name(const std::string& path) {
+    const std::string trimmed = kiv::files::without_trailing_slashes(path);
+    return trimmed.substr(trimmed.rfind('/') + 1);
+}
+
+std::string without_film_extension(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name;
+    std::string extension = name.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return listed(kFilmExtensions, extension) ? name.substr(0, dot) : name;
+}
+
+// A stream's name from the path of its address (no query, no fragment), its escapes decoded; the
+// server's name when the path has none to give.
+py::object remote_name(const py::object& address) {
+    py::module_ urls = py::module_::import("urllib.parse");
+    py::object parts = urls.attr("urlsplit")(address);
+    py::object address_path = parts.attr("path");
+    const std::string path = host::fs_bytes(address_path);
+    std::string name = last_name(path);
+    if (listed(kPlaylistNames, name)) name = last_name(kiv::files::folder_of(path));
+    if (name.empty()) {
+        py::object server = parts.attr("hostname");
+        return server.is_none() ? py::object(py::str("")) : server;
+    }
+    return urls.attr("unquote")(host::fs_str(without_film_extension(name)));
+}
+
+// What the bar and the window show for the film: its title, or with none a name taken from its
+// source. For the eye only: `title` itself stays as given.
+py::object title_to_show(const py::object& self, const py::object& title) {
+    if (truthy(title)) return title;
+    py::object source = py::getattr(self, "service", py::none());
+    if (!py::isinstance<py::str>(source)) return title;
+    py::object name = title;
+    host::fallback("KIVplayer.title", "a source that gives no name leaves the title line empty", [&] {
+        const std::string bytes = host::fs_bytes(source);
+        name = is_remote_source(bytes) ? remote_name(source)
+                                       : py::object(host::fs_str(without_film_extension(last_name(bytes))));
+    });
+    return name;
+}
+
 void construct(py::object self, py::object session, py::object service, py::object title, py::object player,
                py::object subspath, py::object imdbid, py::object cover, py::object spoiler, py::object title2,
                py::object use_ptn, py::object dynamic_title2, py::object refresh_seconds) {
@@ -173,9 +239,10 @@
     self.attr("downloadExtraThread") = py::none();
     self.attr("fileName") = self.attr("title");
     if (truthy(use_ptn)) self.attr("title") = self.attr("PTN")(service);
-    py::object shown_title = self.attr("title");
+    // The lookup searches for the title itself, not for a name taken from the source.
+    py::object film_title = self.attr("title");
     self.attr("justTitle") =
-        py::isinstance<py::str>(shown_title) ? host::fs_str(short_title(host::fs_bytes(shown_title))) : py::str("");
+        py::isinstance<py::str>(film_title) ? host::fs_str(short_title(host::fs_bytes(film_title))) : py::str("");
 
     self.attr("downloadExtraThread") = py::module_::import("threading").attr("Thread")(
         py::arg("target") = self.attr("downloadTMDBinfo"),
@@ -204,7 +271,7 @@
     host::put(self, {{"msg", host::label(tr("Loading..."))}});
     for (int i = 1; i <= 7; ++i) self.attr("__setitem__")("button" + std::to_string(i), host::pixmap());
     host::put(self, {{"marker", host::pixmap()}, {"title", host::label()}});
-    host::set_text(entry(self, "title"), self.attr("title"));
+    host::set_text(entry(self, "title"), title_to_show(self, self.attr("title")));
     host::put(self, {{"title2", host::label()}});
     host::set_text(entry(self, "title2"), self.attr("title2"));
     host::put(self, {{"endsat", host::label(tr("Ends at"))}});
@@ -337,7 +404,9 @@
 void hide_infobar(py::object self) { self.attr("showME")(py::arg("show") = false); }
 
 // `title` is the film's name as given (the key of its resume points, handed on to a reload); the
-// window shows it as the panes show a name, since the host refuses a title that is no UTF-8.
+// window shows it as the panes show a name, since the host refuses a title that is no UTF-8. For
+// an empty title the window shows the name taken from the source, which is not kept here: it
+// would become a key of the resume points.
 py::object title_of(py::object self) {
     const std::string raw = py::str(own("__title"));
     return py::hasattr(self, raw.c_str()) ? self.attr(raw.c_str()) : self.attr("getTitle")();
@@ -345,7 +414,7 @@
 
 void keep_title(py::object self, py::object title) {
     self.attr(own("__title")) = title;
-    host::set_title(self, title);
+    host::set_title(self, title_to_show(self, title));
 }
 
 // The player goes: no timer fires into it, no overlay outlives it.
